The interval dialog asks for the correction as a plain number and has a separate choice between markup and discount. Today a minus sign typed into the number is accepted and silently reverses that choice, so a discount of -5 is saved as a markup of 5. Such an entry should be refused with an explanation, and the dialog should stay open on that field. When a field holds text that is not a number, the cursor should also go to that field. Adding and changing an interval should show the upper bound and store the interval's values by the same rules.

FormCloseQuery turns three edits into MinVal, MaxVal and ClientVal. The correction is computed as TypedNumber of NumberEditCoeff multiplied by -1 when MarkCoef has item 1 selected, and by 1 otherwise. Nothing looks at the sign of the typed number itself. The form's header describes the correction as a positive number entered with markup or discount and stored signed, so the code relies on a rule that it never checks.

The consequence follows directly from the arithmetic. With "Скидка" selected and "-5" typed, ClientVal becomes -5 * -1, which is 5, and a positive value means a markup. With "Наценка" selected, the same text gives -5, which is a discount. In both cases the dialog closes as if all were well and the opposite of the operator's choice goes to the database. For a tariff this is a wrong price, and nobody is told about it.

I can either refuse the negative number or quietly take its absolute value. LoadFrom already applies std::fabs when it shows a stored correction, so the second option looks natural at first. But a stored sign is unambiguous, while a typed minus beside a selected "Наценка" is not: the operator may have meant a discount and overlooked the radio group. Guessing would replace one silent error with another, so I refuse the entry and let the operator decide.

Zero has to remain acceptable, because a correction of 0 reverses nothing. The condition is therefore correction < 0, and the message asks for a value that is not negative rather than one that is positive. A typed "0" with the discount selected still goes through, and the result is numerically zero as before. Corrections loaded from an existing row also pass, since LoadFrom puts their absolute value into the edit.

The refusal fits the existing refuse lambda, which shows the heading for incorrect values, adds a specific line, focuses an edit and clears CanClose. It takes a const char* and passes it through TranslateAplText. None of the rdt texts used here describes this case, so I keep one Russian sentence as a constant in this file. TranslateAplText probably returns a text without a translation unchanged, but that still has to be checked, and a translation can be supplied later.

The conversion step has a related weakness. All three calls of TypedNumber share one try block, so the handler knows only the exception's message and not which edit caused it. It reports the error, keeps the dialog open and leaves the focus wherever it was. The later checks do move the focus to the offending edit, so the dialog treats two kinds of bad entry differently. I want the reading done per edit, by a small ReadNumber function that reports the same exception message and then focuses the edit it was given.

Reading per edit also lets me stop writing results too early. Suppose the lower bound is "10" and the upper bound is "abc". At present MinVal is already 10 when the second conversion fails, so the form keeps a half-updated set of results after a refused OK. The header promises those members only after OK. With local variables for the three numbers, the same input shows the same message, focuses LabeledEditDo, and leaves MinVal, MaxVal and ClientVal as they were. They are assigned together once every check has passed.

I keep the order of the existing checks. The three numbers are still converted in the sequence lower bound, upper bound, correction, and the short-circuit evaluation means that only the first bad one is reported. Then come the comparison of the bounds and the refusal of an upper bound of 0. The sign check goes last, so an entry that is refused today for its bounds gets the same message as before. The unbounded case is still recognised by comparing the edit's text with NotBordering(), and in that case the upper edit is not parsed and both bound checks are skipped.

The dialog's surroundings have duplication that belongs to the same job. LoadFrom and AddParamValue both decide from a Variant whether the interval is bounded, and then set boxDO, the enabled state of LabeledEditDo and its text. Because FormCloseQuery reads that text back to decide between Null and a number, the two copies have to agree exactly. One ShowUpperBound function makes that certain. It selects the radio item first and writes the edit afterwards, as both copies do now, so a click handler that might run on the selection cannot overwrite the bound.

The same holds for storing. AddParamValue and ChangeParamValue each pass the parameter id, the two bounds, the correction and the service under identical parameter names. I move these five Set calls into SetInterval, which keeps their order. ChangeParamValue still sets P_ID_DTARIF_PARAM_VAL itself, because only an update passes it in, and each function keeps its own TCommitScope and its own output value. The transaction handling therefore does not move.

All of this can live in the unnamed namespace, because the form's edits, radio groups and result members are public and no new member is needed. The signatures of the two entry functions stay the same, so the calls in the main window and in the section window compile as they are. What those windows can notice is only that a negative correction no longer gets past the dialog.

Tests should pin down the sign first: "-5" must keep the dialog open under either selection, with the focus on NumberEditCoeff, while "5" must give -5 for a discount and 5 for a markup, and "0" must be accepted. A second group should put non-numeric text in each edit in turn and check both the focus and that the results keep their previous values. Finally, a bounded and an unbounded interval should each be added and changed, with P_MAX_VAL arriving as the number in the first case and Null in the second.

@@ -12,7 +12,41 @@
 
 namespace {
 
+// MarkCoef alone gives the correction its sign.
+constexpr const char* rstrCorrectionSign = "Величина наценки или скидки не должна быть отрицательной.";
+
 std::string NotBordering() { return TranslateAplText(rdt::rstr_NotBordering); }
+
+// Shows the upper bound: its number, or the disabled edit when Max is Null.
+void ShowUpperBound(TFormDTarifParamValEdit& Form, const Variant& Max) {
+  const bool bounded = !Max.IsEmptyOrNull();
+  Form.boxDO->SetItemIndex(bounded ? 0 : 1);
+  Form.LabeledEditDo->SetEnabled(bounded);
+  Form.LabeledEditDo->SetText(bounded ? FloatToStr(Max.AsDouble()) : NotBordering());
+}
+
+// Reads the number typed in Edit; a text that is no number is reported and
+// its edit gets the focus.
+bool ReadNumber(TEdit* Edit, double& Value) {
+  try {
+    Value = TypedNumber(Edit->Text());
+    return true;
+  } catch (const Exception& e) {
+    ShowMessageKind(e.Message(), mkError);
+    if (Edit->CanFocus()) Edit->SetFocus();
+    return false;
+  }
+}
+
+// The parameters that adding and changing an interval have in common.
+void SetInterval(TRebateDeskCall& Call, const TFormDTarifParamValEdit& Form, const Variant& ParamID,
+                 const Variant& Service) {
+  Call.Set("P_ID_DTARIF_PARAM", ParamID);
+  Call.Set("P_MIN_VAL", Form.MinVal);
+  Call.Set("P_MAX_VAL", Form.MaxVal);
+  Call.Set("P_CLIENT_VAL", Form.ClientVal);
+  Call.Set("P_SERVICE_ID", Service);
+}
 
 }  // namespace
 
@@ -47,11 +81,7 @@
 }
 
 void TFormDTarifParamValEdit::LoadFrom(TDataSet* Value) {
-  const Variant max = Value->FieldByName("MAX_VAL")->Value();
-  const bool bounded = !max.IsEmptyOrNull();
-  boxDO->SetItemIndex(bounded ? 0 : 1);
-  LabeledEditDo->SetEnabled(bounded);
-  LabeledEditDo->SetText(bounded ? FloatToStr(max.AsDouble()) : NotBordering());
+  ShowUpperBound(*this, Value->FieldByName("MAX_VAL")->Value());
   NumberEditTO->SetText(FloatToStr(Value->FieldByName("MIN_VAL")->AsFloat()));
   const double correction = Value->FieldByName("CLIENT_VAL")->AsFloat();
   NumberEditCoeff->SetText(FloatToStr(std::fabs(correction)));
@@ -61,12 +91,10 @@
 void TFormDTarifParamValEdit::FormCloseQuery(TObject* Sender, bool& CanClose) {
   TDlgBaseForm::FormCloseQuery(Sender, CanClose);
   if (!CanClose || ModalResult != mrOk) return;
-  try {
-    MinVal = TypedNumber(NumberEditTO->Text());
-    MaxVal = LabeledEditDo->Text() == NotBordering() ? Variant::Null() : Variant(TypedNumber(LabeledEditDo->Text()));
-    ClientVal = TypedNumber(NumberEditCoeff->Text()) * (MarkCoef->ItemIndex() == 1 ? -1 : 1);
-  } catch (const Exception& e) {
-    ShowMessageKind(e.Message(), mkError);
+  const bool bounded = LabeledEditDo->Text() != NotBordering();
+  double min = 0, max = 0, correction = 0;
+  if (!ReadNumber(NumberEditTO, min) || (bounded && !ReadNumber(LabeledEditDo, max)) ||
+      !ReadNumber(NumberEditCoeff, correction)) {
     CanClose = false;
     return;
   }
@@ -75,10 +103,16 @@
     if (Focus->CanFocus()) Focus->SetFocus();
     CanClose = false;
   };
-  if (!MaxVal.IsEmptyOrNull() && MinVal > MaxVal.AsDouble())
+  if (bounded && min > max)
     refuse(rdt::rstr_cnf_ValueOT_DO, NumberEditTO);
-  else if (!MaxVal.IsEmptyOrNull() && MaxVal.AsDouble() == 0)
+  else if (bounded && max == 0)
     refuse(rdt::rstr_cnf_ValueOfDO, LabeledEditDo);
+  else if (correction < 0)
+    refuse(rstrCorrectionSign, NumberEditCoeff);
+  if (!CanClose) return;
+  MinVal = min;
+  MaxVal = bounded ? Variant(max) : Variant::Null();
+  ClientVal = MarkCoef->ItemIndex() == 1 ? -correction : correction;
 }
 
 bool AddParamValue(TOraSession* Session, const std::string& Schema, const Variant& Service, double& NewValueID,
@@ -91,18 +125,11 @@
     last.Set("P_SERVICE_ID", Service);
     last.Exec();
     dialog->NumberEditTO->SetText(FloatToStr(last.Proc()->ParamByName("P_MIN_VAL")->Value().AsDouble()));
-    const Variant max = last.Proc()->ParamByName("P_MAX_VAL")->Value();
-    dialog->boxDO->SetItemIndex(max.IsEmptyOrNull() ? 1 : 0);
-    dialog->LabeledEditDo->SetEnabled(!max.IsEmptyOrNull());
-    dialog->LabeledEditDo->SetText(max.IsEmptyOrNull() ? NotBordering() : FloatToStr(max.AsDouble()));
+    ShowUpperBound(*dialog, last.Proc()->ParamByName("P_MAX_VAL")->Value());
   }
   if (dialog->ShowModal() != mrOk) return false;
   TRebateDeskCall call(Session, Schema, "INS_REBATEDESK_PARAM_VAL");
-  call.Set("P_ID_DTARIF_PARAM", ParamID);
-  call.Set("P_MIN_VAL", dialog->MinVal);
-  call.Set("P_MAX_VAL", dialog->MaxVal);
-  call.Set("P_CLIENT_VAL", dialog->ClientVal);
-  call.Set("P_SERVICE_ID", Service);
+  SetInterval(call, *dialog, ParamID, Service);
   TCommitScope commit(Session);
   NewValueID = call.Exec("P_ID_DTARIF_PARAM_VAL").AsDouble();
   commit.Commit();
@@ -117,11 +144,7 @@
   if (dialog->ShowModal() != mrOk) return false;
   TRebateDeskCall call(Session, Schema, "UPD_REBATEDESK_PARAM_VAL");
   call.Set("P_ID_DTARIF_PARAM_VAL", Value->FieldByName("ID_DTARIF_PARAM_VAL")->Value());
-  call.Set("P_ID_DTARIF_PARAM", Value->FieldByName("ID_DTARIF_PARAM")->Value());
-  call.Set("P_MIN_VAL", dialog->MinVal);
-  call.Set("P_MAX_VAL", dialog->MaxVal);
-  call.Set("P_CLIENT_VAL", dialog->ClientVal);
-  call.Set("P_SERVICE_ID", Service);
+  SetInterval(call, *dialog, Value->FieldByName("ID_DTARIF_PARAM")->Value(), Service);
   TCommitScope commit(Session);
   ValueID = call.Exec("P_ID_DTARIF_PARAM_VAL").AsDouble();
   commit.Commit();
